The results table of this bench is misleading about its own figures. Its heading says calls per second, but an add+release row counts a pair of calls as one unit. It also says rounds of so many milliseconds, although that is the length of one run. Rates appear as long ungrouped digits, a ratio just short of its goal gives no hint of how much the rounds varied, and the output does not explain why one goal is 10x and the others 0.95x. Make the output readable on its own, without changing what is measured or how rows are judged.

The heading of the output promises "calls per second", and that is only true for half of the table. The matrix and mask rows do one call per unit, but the two count rows are labelled "add+release" and run the callable `pair`, so each unit there is two guest calls. Someone who compares an add+release row with the matrix multiply row reads the count hooks as half as fast per call as they are. The ratio in each row is correct, because both sides use the same unit. Only the label is wrong.

I see two ways to correct this: double the count figures so that they really are calls, or name the unit in each row. I prefer naming the unit. Doubling would produce a rate that mixes the cost of an add with the cost of a release and presents it as the cost of one call. The pair is what the bench really times, so the row should say "pair". The name belongs in `Workload`, next to the row's own name, so a new workload has to state its unit where it is declared.

The same heading says "median of {} rounds of {} ms". The usage comment describes the second argument as milliseconds per run, and each round runs the hook and the generated body separately. With the default of 200, a round therefore takes about 400 ms per row, not 200. Writing "ms per run" brings the heading into line with the usage comment.

The rates are printed with no decimals and no grouping. Suppose an add+release row has medians of 84,000,000 and 7,000,000 units per second. Today it shows 84000000 and 7000000, and the reader has to count zeros to see that the numbers differ by more than a digit. In millions the row shows unit pair, then 84.000 and 7.000, with the same 12.00x beside them. Three decimals still resolve a thousand units per second, which is far finer than the noise between rounds.

I considered choosing k, M or G for each figure, but then two neighbouring cells could carry different scales, and comparing them would again take care. A fixed scale, stated in the column headings, keeps the two columns directly comparable. A very slow row would lose some digits in print. The ratio would not suffer, because it is still computed from the unrounded medians.

The other gap is noise. The no-slower goal is 0.95x precisely because the machine may be shared, yet a row prints only the ratio of the medians. Take three rounds where the hook reaches 9.0, 9.6 and 9.4 million and the generated body reaches 10.0 million each time. The row shows 0.94x and MISS, and nothing tells the reader that one round was above the goal. With the range of the rounds beside it, the row reads 0.94x and 0.90-0.96x, which suggests running more rounds before blaming the hook. A range of 0.70-0.72x would point to a real slowdown.

The range can come from data that is already there. Every round appends one figure to `hook` and one to `generated`, so the same index in both vectors belongs to the same round, whichever side ran first. `Median` takes its vector by value and sorts its own copy, so the order by round survives the call. The argument handling keeps `rounds` at 1 or more, so there is always a ratio to take the minimum and maximum of. With a single round both ends are equal, which is an honest description of one measurement.

The range must stay information and not become a criterion. `pass` keeps comparing `h / gen` with `goal`, and `Record` still receives that same result, so the verdicts and the exit status are decided as before. I also leave PASS or MISS as the last word of each row. A script that picks out columns by position would notice the new layout, so it still has to be checked whether one exists.

The goals need a short explanation too. The goal column shows 10.00x for the count pairs on their own objects at six threads and 0.95x everywhere else, and the reason stands only in the source comment. One line above the table can state both goals, built from `kLockedPathGoal`, `kLockedPathGoalThreads` and `kNoSlowerGoal`, so the text follows the constants if they change. The opening comment also has to stop calling every figure calls per second.

The rates depend on the machine, so no exact output can be pinned down. What can be checked is the shape: the two add+release workloads say pair, the two math workloads say call, and the printed range contains the ratio whenever there is one round. A short run with one round and a small duration is enough to look at the alignment, including the row whose ratio may reach two digits before the decimal point. The range column is 13 characters wide, which holds text such as 10.12-12.34x.

@@ -1,7 +1,9 @@
-// Calls per second of the first game's reference-count and engine-math hooks against their
-// generated bodies (the counts under the global critical region), with 1 and 6 threads. Counts
+// Speed of the first game's reference-count and engine-math hooks against their generated bodies
+// (the counts under the global critical region), with 1 and 6 threads. The counts are measured in
+// pairs of one add and one release, the math in single calls; each row names its unit. Counts
 // use one shared object (the contended case) and private ones; the math runs on private
-// matrices. Rounds alternate the order; figures are medians. Goals, each row judged with PASS or
+// matrices. Rounds alternate the order; figures are medians, with the lowest and highest ratio of
+// a single round beside the ratio of the medians. Goals, each row judged with PASS or
 // MISS: at least 10x the locked path for the counts on their own objects at 6 threads; every other
 // row no slower than the generated body, within the noise of a shared machine (0.95x, as the
 // setter rows). On one shared object every thread waits for the same cache line whichever way it
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,7 @@
 
 struct Workload {
   const char* name;
+  const char* unit_name;  // what one unit of work is, as the table prints it
   bool shared;
   bool counts;  // a reference count, against the locked path
   // One unit of work on thread t through the hook (true) or the generated body (false).
@@ -71,6 +75,18 @@
   uint64_t total = 0;
   for (uint64_t u : units) total += u;
   return double(total) / seconds;
+}
+
+// The table prints rates in millions of units per second.
+constexpr double kMillion = 1e6;
+
+// The lowest and highest hook/generated ratio of a single round, "0.97-1.04x": how far the rounds
+// lie apart. Both vectors hold one figure per round, in the order of the rounds.
+std::string RoundRatios(const std::vector<double>& hook, const std::vector<double>& generated) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < hook.size(); ++i) ratios.push_back(hook[i] / generated[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return fmt::format("{:.2f}-{:.2f}x", *lowest, *highest);
 }
 
 void Call(const g::GuestFunction& f, bool hook, rex::PPCContext& ctx, uint8_t* base) {
@@ -111,15 +127,20 @@
     ctx.r4 = at;
     Call(g::kAndMasks, hook, ctx, base);
   };
-  const Workload workloads[] = {{"add+release, one object", true, true, pair},
-                                {"add+release, own objects", false, true, pair},
-                                {"matrix multiply", false, false, multiply},
-                                {"and masks", false, false, masks}};
+  const Workload workloads[] = {{"add+release, one object", "pair", true, true, pair},
+                                {"add+release, own objects", "pair", false, true, pair},
+                                {"matrix multiply", "call", false, false, multiply},
+                                {"and masks", "call", false, false, masks}};
 
-  fmt::print("{} build, {} hardware threads; calls per second, median of {} rounds of {} ms\n",
-             g::kEditionName, std::thread::hardware_concurrency(), rounds, length.count());
-  fmt::print("{:>26} {:>8} {:>14} {:>14} {:>10}  {}\n", "workload", "threads", "hook", "generated", "hook/gen",
-             "goal");
+  fmt::print("{} build, {} hardware threads; medians of {} rounds, {} ms per run\n", g::kEditionName,
+             std::thread::hardware_concurrency(), rounds, length.count());
+  fmt::print("M/s: millions of the row's unit per second; a pair is one add and one release\n");
+  fmt::print("rounds: the lowest and highest hook/gen of a single round\n");
+  fmt::print("goals: {:.0f}x the locked path for add+release on own objects at {} threads; every other row\n"
+             "no slower than the generated body, {:.2f}x allowing for noise\n",
+             kLockedPathGoal, kLockedPathGoalThreads, kNoSlowerGoal);
+  fmt::print("{:>26} {:>5} {:>8} {:>13} {:>13} {:>10} {:>13}  {}\n", "workload", "unit", "threads", "hook M/s",
+             "generated M/s", "hook/gen", "rounds", "goal");
   bool all_pass = true;
   for (const Workload& work : workloads) {
     for (int threads : {1, 6}) {
@@ -134,7 +155,9 @@
       const double goal = locked_path_goal ? kLockedPathGoal : kNoSlowerGoal;
       const bool pass = cvn::bench::Record(h / gen >= goal);
       all_pass = all_pass && pass;
-      fmt::print("{:>26} {:>8} {:>14.0f} {:>14.0f} {:>9.2f}x  >= {:.2f}x {}\n", work.name, threads, h, gen, h / gen, goal,
+      // The range of the rounds only informs; the ratio of the medians is what is judged.
+      fmt::print("{:>26} {:>5} {:>8} {:>13.3f} {:>13.3f} {:>9.2f}x {:>13}  >= {:.2f}x {}\n", work.name,
+                 work.unit_name, threads, h / kMillion, gen / kMillion, h / gen, RoundRatios(hook, generated), goal,
                  pass ? "PASS" : "MISS");
       std::fflush(stdout);
     }
